Following a connection only works properly when nothing has been read from it yet. If a program reads some lines first and then calls `follow_connection`, input already read ahead bypasses the whole-line check, so a half-written last line can still be read as a short one. Following should be able to start on an unfollowed connection that has already been read. Unread input should go through the gate, which starts empty apart from `open`, and `taken` should include the earlier bytes. An end already met should not stick, and a line feed completing an already ended carriage-return line should not become an empty line.

`follow_connection` looks up the connection, returns false when there is none, and otherwise sets `c->followed` to the gate and returns true. The comment there says as much: only the pointer is kept. That is enough for a connection nobody has read from, because its first bytes already arrive through `read_followed`. It is not enough for a connection that has been in use.

The cause is the connection's own read-ahead. A `Connection` keeps up to `kBufferSize` bytes in `c.in`, and `read_ahead` goes back to the system only when that buffer is used up. Reading a single line from a short file can therefore pull in everything written so far, including the start of a line the writer has not finished. If following begins at that moment, those bytes sit on the reader's side of the gate and are never sorted into whole lines.

A small case shows it. The file holds "12", a line feed and "34", and the reader has taken the first line, so `position` is 3 and "34" is unread in `c.in`. Under the present code `follow_connection` leaves "34" where it is. The next read takes it from the buffer, asks the gate for more, gets 0 and accepts "34" as a short last line. When the writer then adds "5" and a line feed, the reader gets "5" as a separate line. The value 345 is lost without any failure being reported.

With the new code, the same call passes "34" to `sort_bytes`, which holds it as the line being completed, and empties `c.in`. The next read finds nothing ready, asks the file and returns 0 with nothing consumed, so a caller can wait and read on. Once "5" and the line feed arrive, the reader gets "345" with its line end. `taken` is 5 when following begins and 7 after that read. At present it starts at 0 for a fresh gate and reaches only 2, although the header describes it as the bytes read from the file so far.

I considered giving the bytes back instead: move the descriptor's offset to `position`, drop the read-ahead and let the gate read them again. That needs a descriptor that can seek, and it repeats a read that has already succeeded. The bytes are in memory, and `sort_bytes` already takes a pointer and a length, so handing them over is simpler and works on a pipe as well. It also keeps one set of line rules, rather than adding a second search for the last line end in `follow_connection`.

The capacity of `ready` needs care. It has room for one staged read plus one held line, and `make_ready` copies without checking. The read-ahead is at most `kBufferSize`, the same size as `staged`, so it fits if the gate is empty. A gate used before might still hold ready bytes or a partial line, and adding a full read-ahead to those could exceed the buffer. Such leftovers do not belong to this connection's data either. So `empty_gate` clears them first, together with the carriage-return flags and the count. It leaves `open` alone, because whether following has ended is the caller's decision.

The end-of-file flag has to go too. `read_ahead` returns immediately when `at_eof` is set and the buffer is used up. If I emptied `c.in` and left `at_eof` set, lines just moved into the gate could not be reached until somebody called `read_on`. Clearing it also suits a reader that met the end before following began: its next read asks the file again, which is what following is for. `read_on` remains necessary for every later end.

The carriage-return case is less obvious. Suppose the file holds "12" and a carriage return, and the reader has taken that line, looked for a line feed and met the end. Following begins, and then a line feed, "34" and another line feed arrive. At present, after `read_on`, a fresh gate knows nothing about the earlier carriage return, so the first line feed reaches the reader as an empty line ahead of "34". The gate has `lf_belongs` for this situation, but only sets it for ends it has seen itself.

So when nothing is unread and the reader has met the end, `stands_after_cr` looks at the byte just before `position`, and a carriage return there sets `lf_belongs`. In the example the late line feed is then dropped and the next line is "34". I read that byte with `pread`, because it does not move the descriptor's offset, and because I do not want to rely on what an emptied read-ahead buffer still contains. Where `pread` fails, as on a pipe, the answer is no and the line feed goes through as it does today. If unread bytes remain, the look back is not needed, since `sort_bytes` handles a carriage return at their end like any other.

The handover has to be limited to the right connections. `was_read` is false when `position` is 0, nothing is read ahead and no end has been met, and then the call only sets the pointer, exactly as now. The results reader probably follows its connection straight after opening it, so it should stay on that path. A connection that already has a gate is also left alone, because its read-ahead came through that gate. Sorting those bytes again would put them behind lines already waiting in `ready` when the same gate is passed twice.

For the count I use `position` plus the unread length. `position` is the offset of the next byte a statement reads, so the sum is how far the file has been read. Adding only the unread bytes would leave out the lines consumed before following began, and any comparison of `taken` with the file's size would then be wrong by that amount. `read_followed` keeps adding each later read to this starting value.

Some comments need to change with the behaviour. The one in `follow_connection` would be false, the one on `sort_bytes` speaks only of bytes just read, and the one on `make_ready` should explain why the read-ahead fits. The comment on the count should mention the bytes read earlier, and the loop in `read_followed` should say that lines taken over go out before the file is asked. The `<span>` include is there because the handover holds the result of `input` as a span.

A test should read one line from a file with a partial second line, start following, and check that the next read meets the end without consuming anything, that the completed line arrives whole, and that `taken` equals the file's size. A second should cover the late line feed after a carriage return. Others should take over a full buffer with a gate that still holds old bytes, start on an empty file whose end was already met, and follow an unread connection, where `taken` and the gate's state must be left alone. All of these can use a real temporary file and need no new seam.

@@ -1,10 +1,13 @@
-// Whole lines from a file that is still being written.
+// Whole lines from a file that is still being written. Following may begin
+// on a connection already read from: what it has read ahead then goes
+// through the gate like the bytes read later.
 #include "textio/connections/followed_input.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "textio/connections/connection_table.hpp"
 
@@ -12,6 +15,8 @@
 namespace {
 
 // The ready buffer is sized for one whole staged read plus one held line.
+// Read-ahead taken over from a connection is no longer than a staged read
+// and comes to an emptied gate, so it fits too.
 void make_ready(FollowedInput& f, const char* bytes, std::size_t length) {
   std::memcpy(f.ready + f.ready_length, bytes, length);
   f.ready_length += length;
@@ -23,8 +28,9 @@
   f.skipping = false;
 }
 
-// The bytes just read, sorted into whole lines ready for the reader and the
-// line still being completed.
+// The bytes just read, or taken over from the connection's read-ahead,
+// sorted into whole lines ready for the reader and the line still being
+// completed.
 void sort_bytes(FollowedInput& f, const char* bytes, std::size_t length) {
   std::size_t k = 0;
   // The reader already ended the last line at its carriage return, so a line feed arriving first
@@ -72,6 +78,54 @@
   }
 }
 
+// Whether the connection has been read from: bytes taken by a statement or
+// still read ahead, or the end of the file met.
+bool was_read(const Connection& c) {
+  return c.position > 0 || c.in.length > 0 || c.in.at_eof;
+}
+
+// Whether the byte before the connection's position is a carriage return.
+// It is read at its offset, which leaves the descriptor's own offset alone;
+// where that cannot be done, as on a pipe, the answer is no.
+bool stands_after_cr(const Connection& c) {
+  if (c.position == 0) return false;
+  char last = '\0';
+  const auto offset = static_cast<off_t>(c.position - 1);
+  return ::pread(c.descriptor, &last, 1, offset) == 1 && last == '\r';
+}
+
+// Forgets everything the gate holds. Whether it is open is the caller's
+// choice and stays.
+void empty_gate(FollowedInput& f) {
+  f.taken = 0;
+  f.line_length = 0;
+  f.skipping = false;
+  f.cr_ended = false;
+  f.lf_belongs = false;
+  f.ready_at = f.ready_length = 0;
+}
+
+// Following begins on a connection already read from: its unread bytes move
+// into the gate, so that a line still being written is held there.
+void take_read_ahead(FollowedInput& f, Connection& c) {
+  const std::span<const char> unread = input(c);
+  empty_gate(f);
+  // The bytes the statements have had count as read from the file too.
+  f.taken = c.position + unread.size();
+  if (unread.empty()) {
+    // A reader that met the end after a carriage return has ended that line:
+    // a line feed still to come belongs to it.
+    f.lf_belongs = c.in.at_eof && stands_after_cr(c);
+  } else {
+    sort_bytes(f, unread.data(), unread.size());
+  }
+  // With the end still marked as met, the reader would not come to the gate
+  // for the lines now in it.
+  c.in.at = c.in.length = 0;
+  c.in.has_cr = false;
+  c.in.at_eof = false;
+}
+
 long read_file(int descriptor, char* data, std::size_t length) {
   auto* stand_in = connection_table().system.read_input;
   return stand_in != nullptr ? stand_in(descriptor, data, length)
@@ -82,6 +136,7 @@
 
 long read_followed(FollowedInput& f, int descriptor, char* data, std::size_t length) {
   // A read giving only part of a line loops to read again instead of returning 0.
+  // Lines taken over when following began are ready already, and go first.
   while (f.ready_at == f.ready_length) {
     f.ready_at = f.ready_length = 0;
     const long n = read_file(descriptor, f.staged, sizeof f.staged);
@@ -96,7 +151,8 @@
       }
       return 0;
     }
-    // Counts every byte read, including skipped and held ones.
+    // Counts every byte read, including skipped and held ones; those read
+    // before following began were counted when it did.
     f.taken += static_cast<std::uint64_t>(n);
     sort_bytes(f, f.staged, static_cast<std::size_t>(n));
   }
@@ -118,7 +174,11 @@
 bool follow_connection(int number, FollowedInput& f) {
   Connection* c = find_connection(number);
   if (c == nullptr) return false;
-  // Only the pointer is kept, and attach later resets it to null.
+  // What was read ahead without a gate has to pass this one. A connection
+  // that already has a gate got its read-ahead through that, so there, as on
+  // a connection not read yet, only the pointer is set.
+  if (c->followed == nullptr && was_read(*c)) take_read_ahead(f, *c);
+  // The connection keeps the pointer, and attach later resets it to null.
   c->followed = &f;
   return true;
 }
